The raw mode tests judge RawTerminal by the terminal settings it leaves behind, but no byte ever travels through the pseudo-terminal. What a user notices is the traffic itself: Ctrl+C or Ctrl+S arriving as an ordinary byte, no local echo, and program output reaching the screen unaltered. I want the tests to send real keys and real output through the pair in raw mode, including after raw mode is entered a second time. They should also show that ordinary line input and echo work before raw mode and again after a restore. A missing byte must fail the test, not hang it.

The raw mode test reads the settings back and checks flags: ICANON, ECHO, ISIG and IEXTEN must be clear in c_lflag, ICRNL, IXON and ISTRIP in c_iflag, and OPOST in c_oflag. The comment above those checks says that Ctrl+C, Ctrl+Z, Ctrl+S and Enter reach the coprocessor as bytes and that nothing is echoed or rewritten. The checks support that claim only indirectly, because the test sends no key and reads none.

The cause is in the Pty helper. It keeps both descriptors, but it offers only terminal() and mode(), so a test can look at the settings and nothing else. The master end, where a keyboard and a screen would sit, is private. The class comment of RawTerminal promises every key byte as typed, no local echo and unchanged output bytes. Those are statements about traffic, so I want the tests to check traffic as well.

I could extend the list of flags instead, for example with INLCR or IGNCR. That would tie the test more closely to one particular way of setting the mode, and it would still leave the reader to work out what the flags do together. Sending bytes asks the terminal driver directly. I keep the flag checks as they are, because they name the exact setting when something goes wrong, and I add the byte checks beside them.

Pty therefore gets two pairs of operations named after the roles at each end. type() writes to the master as a keyboard would, and received() reads what a program on the terminal gets. print() writes to the terminal as a program would, and shown() reads what arrives on the master. With these names a test reads as a short scene, and the test body does not have to remember which descriptor is which. Both writers report whether the whole string was accepted, so a short write stops the test at its source.

Reading needs some care, because a plain read() blocks when the expected byte never arrives. That is precisely the failure these tests should catch: with ISIG still set, Ctrl+C would be consumed and a blocking read would wait forever. The shared reader polls first, with a timeout of 1000 milliseconds, and then takes one byte, until it has the requested count. If the bytes stop coming, it returns what it has and the string comparison fails. The timeout costs time only in a failing run, because a byte that is already there ends the poll at once.

The key string holds 11 bytes: Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q, Ctrl+D, Ctrl+V, Backspace, Enter and a two-byte UTF-8 letter. Most of these mean something to a terminal in line mode, such as a signal, flow control, end of input, quoting or erasing. The UTF-8 letter has the high bit set in both bytes, so ISTRIP would damage it. In raw mode the program must receive the same 11 bytes in the same order.

Proving the absence of an echo is harder than proving the presence of a byte. Waiting for a while and finding nothing would slow every run and would still depend on timing. I rely on order instead: after the keys have been received, the test prints a text and reads the master. An echo of the keys would be queued ahead of that text, so the comparison would fail on the first bytes. The same text covers output processing. I choose "one\ntwo\r\n", which is 9 bytes. With the usual newline translation the screen would get "one\r\ntwo\r\r\n", while raw mode must deliver the 9 bytes as written.

A byte test is convincing only if it can tell the two modes apart, so a second test looks at line mode with the same operations. Typing "ls\r" on a fresh pair should give the program "ls\n", because Enter is translated, and should give the screen "ls\r\n" as the echo. The test then enters raw mode, passes a lone "\r" through unchanged, restores, and repeats the line mode check. This rests on the default settings of a new Linux pseudo-terminal, which fits a file that already expects a new terminal to start in line mode. The check runs twice with a label, so a failure says whether it happened before or after raw mode.

The existing test also restores and then enters again, and there it checks only that the mode differs from the initial one. That is a weak statement, since any difference satisfies it. One Ctrl+C sent at this point and read back as "\x03" shows that the second entry is really raw. The check that follows the scope still covers restoration by the destructor.

Each test that sends bytes reads the ones it expects before it changes the mode. This matters because a mode change may discard pending input, and whether enter() or restore() does so is a detail I do not want these tests to depend on. In the new tests the RawTerminal is declared after the Pty, so it is destroyed first and its destructor still has an open descriptor to work on.

The remaining changes are small. The file uses std::string in more places, so it should include <string> itself. The opening comment should say that bytes are checked as well as settings, and the comment at the flag checks should point to the test that sends the keys. I leave the signal tests alone, since they concern a different class, and no check is loosened or removed.

@@ -1,5 +1,5 @@
-// Raw mode on a real pseudo-terminal and its restoration, and stop signals turned into a
-// readable descriptor.
+// Raw mode on a real pseudo-terminal and its restoration, checked by the settings and by the
+// bytes that pass through, and stop signals turned into a readable descriptor.
 #include "link_terminal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
         close(terminal_);
     }
     int terminal() const { return terminal_; }
+    // type() sends bytes as a keyboard would; received() is what a program on the terminal reads.
+    bool type(const std::string& keys) const { return put(master_, keys); }
+    std::string received(size_t count) const { return take(terminal_, count); }
+    // print() writes as a program on the terminal would; shown() is what the screen gets.
+    bool print(const std::string& text) const { return put(terminal_, text); }
+    std::string shown(size_t count) const { return take(master_, count); }
     termios mode() const {
         termios now{};
         tcgetattr(terminal_, &now);
@@ -27,6 +35,21 @@
     }
 
    private:
+    static bool put(int fd, const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads up to count bytes and gives up when none comes for a second, so that a missing byte
+    // fails the comparison instead of blocking the test.
+    static std::string take(int fd, size_t count) {
+        std::string bytes;
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && poll(&ready, 1, 1000) == 1 && read(fd, &byte, 1) == 1) {
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
     int master_ = -1;
     int terminal_ = -1;
 };
@@ -48,7 +71,7 @@
         ASSERT_TRUE(terminal.enter(&why)) << why;
         const termios raw = pty.mode();
         // Ctrl+C, Ctrl+Z, Ctrl+S and Enter reach the coprocessor as bytes; nothing is echoed
-        // or rewritten here.
+        // or rewritten here. These are the settings; the next test sends the bytes.
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
@@ -60,8 +83,49 @@
         EXPECT_TRUE(same_mode(pty.mode(), initial));
         ASSERT_TRUE(terminal.enter(&why)) << why;
         EXPECT_FALSE(same_mode(pty.mode(), initial));
+        ASSERT_TRUE(pty.type("\x03"));
+        EXPECT_EQ(pty.received(1), "\x03") << "the second entry is raw as well";
     }
     EXPECT_TRUE(same_mode(pty.mode(), initial)) << "given back when it goes";
+}
+
+TEST(RawTerminal, KeysAndOutputPassUnchangedWithoutEcho) {
+    Pty pty;
+    RawTerminal terminal(pty.terminal());
+    std::string why;
+    ASSERT_TRUE(terminal.enter(&why)) << why;
+
+    // Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q, Ctrl+D, Ctrl+V, Backspace, Enter and a two-byte
+    // UTF-8 letter.
+    const std::string keys = "\x03\x1a\x1c\x13\x11\x04\x16\x7f\r\xc3\xa9";
+    ASSERT_TRUE(pty.type(keys));
+    EXPECT_EQ(pty.received(keys.size()), keys);
+
+    // An echo of the keys would reach the screen ahead of this text.
+    const std::string text = "one\ntwo\r\n";
+    ASSERT_TRUE(pty.print(text));
+    EXPECT_EQ(pty.shown(text.size()), text);
+}
+
+// The same traffic in line mode comes out differently, before raw mode and after it.
+TEST(RawTerminal, LineInputAndEchoWorkAgainAfterRestore) {
+    Pty pty;
+    RawTerminal terminal(pty.terminal());
+    const auto expect_line_mode = [&pty](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pty.type("ls\r"));
+        EXPECT_EQ(pty.received(3), "ls\n");
+        EXPECT_EQ(pty.shown(4), "ls\r\n");
+    };
+    expect_line_mode("before raw mode");
+
+    std::string why;
+    ASSERT_TRUE(terminal.enter(&why)) << why;
+    ASSERT_TRUE(pty.type("\r"));
+    EXPECT_EQ(pty.received(1), "\r");
+
+    terminal.restore();
+    expect_line_mode("after raw mode");
 }
 
 // A pipe end fails tcgetattr, so enter() must give a reason and stay inactive.
